The JSON import tests repeat the same steps wherever they import a board: they declare an error string, import, then attach that string to the check by hand. The loop over malformed inputs also tests each message in two ways, although the second way already covers the first, so a reader looks for a distinction that isn't there. Please make accepting and refusing an import read as one check each, with failure output that still shows the import's error. Every input and expected message must stay, and no check may become weaker.

Both tests that import valid JSON go through the same ritual. They declare `QString error`, call `Import(json, error)` inside `ASSERT_TRUE`, and stream `error.toStdString()` so that a failure explains itself. The string has no other use there. It exists because `Import` reports through an out parameter, and each test has to remember to print it. The loop over the malformed cases has its own variant, with an `EXPECT_FALSE` on the call and an `EXPECT_TRUE` on the message.

The condition in that loop is also more complicated than what it checks. It accepts an error when `error.startsWith(...)` or `error.contains(...)` holds for the same converted message. A string that starts with some text also contains it, so the first half can never change the result. The comment above it explains both halves as if they were separate rules, which makes the check look stricter for some cases than it is.

I want two fixture helpers on top of `Import`, each returning `::testing::AssertionResult`. `ImportSucceeds` gives success, or a failure that carries the import's error. `ImportFailsWith` takes the JSON and the expected message, and gives a failure when the import accepts the input or when the error lacks the message. `Import` stays as it is, so the board is still emptied before every import and that step remains in one place.

`AssertionResult` suits this better than a void helper with the assertions inside. A fatal assertion in a helper only returns from the helper, so the test that goes on to look at the imported board would continue with a board that was never read. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test as it does now, and reports the line of the test itself. I also considered a helper that returns the error string and treats an empty one as success, but that would make the tests rely on the text instead of the returned `bool`, which is the actual verdict.

Take the last case, where `rect` is `[1, 2, 3]` and the expected text is "regel 2, veld tables[0].rect: hier horen 4 getallen". If the error begins with that text, the present condition is true through `startsWith`, and the new one is true through `contains`. For an error such as "regel 1, veld title: het teken", checked against "veld title: het teken", `startsWith` is false and `contains` is true, so the present condition passes, and so does the new one. If the text is absent, both forms fail. The two conditions therefore agree for any error and any message.

It would be tempting to keep only `startsWith`, because that sounds stricter. The existing comment rules it out: some cases, such as the title with an arrow, deliberately leave out the line number, so their expected text probably sits after a line prefix. I move that explanation to `ImportFailsWith`, next to the one condition it now describes, and drop the part about starting with the message.

The failure output changes a little. When a malformed input is wrongly accepted, the loop today reports the failed `EXPECT_FALSE` and then normally a second failure, because the error lacks the message. The new helper stops at the first problem and reports once, with the JSON that was accepted. When the message is wrong, the output still shows the JSON and the error after "gives:", and now also the text that was expected, which the present output leaves out. The loop keeps a non-fatal `EXPECT_TRUE`, so one failing case does not hide the ones after it.

No new include should be needed, since `ASSERT_TRUE` and `EXPECT_TRUE` already come from the same library as `AssertionResult`. The conversion from `const char*` to `QByteArray` at the call in the loop is the one the present call already relies on. No further test is needed either, because the existing inputs exercise both helpers: the two valid imports go through one and the whole table of malformed cases goes through the other.

@@ -66,6 +66,29 @@
         doc->DeleteContents();
         return ImportBoardJson(json, *doc, error);
     }
+
+    // For JSON that must be accepted: a failure shows the error the import gave.
+    ::testing::AssertionResult ImportSucceeds(const QByteArray& json)
+    {
+        QString error;
+        if (Import(json, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "import refused: " << error.toStdString();
+    }
+
+    // For JSON that must be refused. The message may stand anywhere in the error, so cases
+    // without a line number, such as the title with an arrow, still match.
+    ::testing::AssertionResult ImportFailsWith(const QByteArray& json, const char* message)
+    {
+        QString error;
+        if (Import(json, error))
+            return ::testing::AssertionFailure() << "import accepted: " << json.toStdString();
+        if (error.contains(QString::fromUtf8(message)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << json.toStdString() << "\n  gives: " << error.toStdString()
+            << "\n  instead of: " << message;
+    }
 };
 
 TEST_F(BoardJsonTest, ImportOfAnExportWritesTheSameBytes)
@@ -75,8 +98,7 @@
     // in both the binary and the text form.
     const QByteArray bytes = WriteBoard(*doc);
     const QByteArray json = ExportBoardJson(*doc);
-    QString error;
-    ASSERT_TRUE(Import(json, error)) << error.toStdString();
+    ASSERT_TRUE(ImportSucceeds(json));
     EXPECT_EQ(WriteBoard(*doc), bytes);
     EXPECT_EQ(ExportBoardJson(*doc), json) << "the text form is stable too";
 
@@ -100,8 +122,7 @@
   ],
   "wires": [{"from": 2, "to": 3}]
 })";
-    QString error;
-    ASSERT_TRUE(Import(json, error)) << error.toStdString();
+    ASSERT_TRUE(ImportSucceeds(json));
     // The file gives no permissions, and the import sets them to 255.
     EXPECT_EQ(doc->m_nPermissions, 255);
     ASSERT_EQ(doc->m_components.size(), 2u);
@@ -173,15 +194,8 @@
         {"{\"tables\": [\n{\"rect\": [1, 2, 3]}]}",
          "regel 2, veld tables[0].rect: hier horen 4 getallen"},
     };
-    for (const Case& c : cases) {
-        QString error;
-        EXPECT_FALSE(Import(c.json, error)) << c.json;
-        // A message passes if the error starts with it or contains it anywhere, so cases without a
-        // line number, such as the title with an arrow, still match.
-        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.message)) ||
-                    error.contains(QString::fromUtf8(c.message)))
-            << c.json << "\n  gives: " << error.toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(ImportFailsWith(c.json, c.message));
 }
 
 } // namespace
